The regional settings taken from a locale's date and time pictures are wrong for some valid pictures. A short date that starts with a weekday, such as "ddd, M/d/yyyy", is reported as day-first with "," as its separator. A time picture such as "'kl'. HH:mm:ss" gives "." instead of ":". Milliseconds before an AM/PM text leave a stray separator, quoted text gets altered, and unquoted words in scripts with combining marks get cut or mistaken for separators. Derive these settings correctly, because the edit controls rely on them. Ordinary pictures must give the same values as today.

The settings taken from pictures all come from scans over single characters. PictureSeparator toggles a quoted flag at each apostrophe and returns the first unquoted character that is neither a letter, a digit nor a blank. FirstUnquoted repeats the same toggling to find one letter, and WindowsTimePicture does it twice more. None of these scans knows what a field is, and that is the common cause of the wrong values.

The short date shows it most clearly. Qt and Windows both use "d" and "dd" for the day of the month, but "ddd" and "dddd" for the weekday name. FirstUnquoted only looks for the letter, so a leading weekday counts as the day. PictureSeparator has the matching problem: it takes the comma after the weekday, although the comma does not separate the numeric parts.

Take "ddd, M/d/yyyy" as the input. Today day is 0, month is 5 and year is 9, so day < month holds and iDate becomes 1. The sDate value becomes ",". The correct values are 0 and "/". A system locale on which the user has customised the short date can probably deliver such a picture, so this is not only a theoretical input.

This matters to the readers of the section. The date edit reads iDate with "0" as its default, so a wrong 1 makes it treat a month-first date as day-first. An absent key would do less harm than a confidently wrong one.

The time picture has a similar defect. For "'kl'. HH:mm:ss t" the translated text is "'kl'. HH:mm:ss", which is right, but the first unquoted mark in it is the full stop after the quoted word. So sTime becomes "." although the clock is written with ":". The separator has to be looked for after the hour field, just as the date separator has to be looked for after the first day, month or year field.

Dropping fields is the third weakness. WindowsTimePicture leaves out "t", "z" and "Z" and then repairs the finished string: it deletes "()", calls simplified() and chops trailing characters that are neither letters nor apostrophes. The chopping only reaches the end of the text. "h:mm:ss.zzz AP" becomes "h:mm:ss. tt" today, because the full stop that introduced the milliseconds now sits in the middle. A leading zone followed by a comma leaves that comma at the front in the same way.

The repair also works on the whole string, quoted text included. A quoted "()" disappears, and a run of blanks inside quotes shrinks to one. The flags have the same blind spot, since contains("tt") and contains("hh") would match those letters inside a quoted word. Quoted text should pass through exactly as the locale spells it and should influence no flag.

The last case is unquoted words in other scripts. A combining vowel sign is not a letter for QChar::isLetter(), nor for isLetterOrNumber(). If a time picture ends with a Thai word whose last character is U+0E35, followed by " t", the closing loop chops the vowel sign off the word. If a word contains such a sign earlier, PictureSeparator returns the sign itself as the time separator. Both results are clearly unusable.

I could patch each scan separately, with a run-length check in FirstUnquoted, a start position in PictureSeparator and another replace for ". ". That would leave four copies of the quoting logic and a repair step that still cannot tell quoted text from the rest. Instead I split a picture once, in ParsePicture, into fields, text, blank runs and single separators. Each setting then becomes a short question about those parts, and dropping a field can deal with its neighbours at the point where they are known.

The quoting rule stays simple. A quoted part runs to the next apostrophe, so a doubled apostrophe inside quoted text ends one text part and starts the next. Joining the parts gives the same characters back, which means "'o''clock'" survives unchanged. An unclosed quote runs to the end, which matches what the toggling flag does today. Qt's "AP" or "ap" is read as one field, so it still becomes a single "tt".

When a field is dropped, a pair of brackets directly around it goes as well. The blanks and separators before it go only if another gap, or the end of the picture, follows. With "h:mm:ss.zzz AP", the full stop goes because a blank follows the milliseconds, and the result is "h:mm:ss tt". If the next field follows directly, the earlier gap stays, since it is then the only thing between the two kept fields. Gaps at both ends are trimmed afterwards, so a leading zone with its comma leaves nothing behind.

With the new parts, "ddd, M/d/yyyy" has the month at 3, the day at 5 and the year at 7. The weekday is skipped because FieldIndex accepts at most two letters for the day, so iDate is 0, and the search after part 3 finds "/". For "'kl'. HH:mm:ss t" the hour is part 3 and the next separator is ":", while sTimeFormat keeps its present text. When no suitable field exists, the index is -1 and the search covers the whole picture, as it does now.

Ordinary pictures have to keep their values. "dd.MM.yyyy" still gives 1 and ".", "yyyy-MM-dd" still gives 2 and "-", and "HH:mm:ss (t)" still ends as "HH:mm:ss". Unquoted blanks, including no-break ones, still come out as one ordinary blank in the time picture, as simplified() makes them today. One visible difference is that a time picture made only of words and blanks no longer yields a combining sign as sTime. The key is then absent, and a reader gets its own default.

The tests should pin iDate and sDate for a weekday-first date, sTime for a quoted prefix, and sTimeFormat with milliseconds in the middle. They should also cover a bracketed zone, quoted blanks, and a word that ends in a combining sign. ValuesFromLocale takes a QLocale, so such tests depend on what the installed Qt reports for a locale, and the expected pictures have to be checked against that Qt version. A few plain locales belong beside them to guard the values that must not move.

@@ -6,10 +6,14 @@
  * Windows letters and numeric codes, leaving out any value that comes out empty. ScopedIntlProfile
  * takes a copy of the map through CurrentValues, replaces or edits the live values, and writes the
  * copy back when it is destroyed.
+ * ParsePicture splits a picture into fields, text, blanks and separators; the date order, the clock
+ * and the separators are all read from those parts, so quoted text and weekdays cannot mislead them.
  */
 #include "platform/core/intl_profile.h"
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -33,93 +37,152 @@
 // from them treat those spaces like an ordinary blank.
 bool IsBlank(QChar ch) { return ch.isSpace() || ch == QChar(0x00A0) || ch == QChar(0x202F); }
 
-// The first character of a picture, outside quoted text, that is neither a letter nor a blank: the separator
-// of its parts ("/" in "M/d/yy"). Empty when there is none.
-QString PictureSeparator(const QString &picture) {
-  // An apostrophe switches quoting on and off, and digits count as part of a field. For example,
-  // "dd.MM.yyyy" gives "." and "yyyy-MM-dd" gives "-". A picture made only of letters gives an
-  // empty string, which put() then leaves out.
-  bool quoted = false;
-  for (QChar ch : picture) {
-    if (ch == QLatin1Char('\'')) {
-      quoted = !quoted;
+// One part of a picture. The texts of all parts, joined in order, give the picture back.
+struct PicturePart {
+  enum class Kind {
+    Field,     // a run of one ASCII letter ("dd", "yyyy"), or Qt's AM/PM field ("AP", "ap")
+    Text,      // quoted text with its apostrophes, or an unquoted word in another script
+    Blank,     // a run of blanks
+    Separator, // any other single character
+  };
+  Kind kind;
+  QString text;
+};
+using PictureParts = QList<PicturePart>;
+
+bool IsFieldLetter(QChar ch) {
+  return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+         (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+// A character of an unquoted word. Combining marks belong to the word: a Thai or Hindi vowel sign is
+// no letter for QChar, but it is no separator either.
+bool IsWordChar(QChar ch) { return !IsFieldLetter(ch) && (ch.isLetterOrNumber() || ch.isMark()); }
+
+// For example, "ddd, M/d" gives the fields "ddd", "M" and "d", the separators "," and "/" and one
+// blank.
+PictureParts ParsePicture(const QString &picture) {
+  PictureParts parts;
+  qsizetype end = 0;
+  const auto skipWhile = [&picture, &end](auto matches) {
+    while (end < picture.size() && matches(picture[end])) ++end;
+  };
+  while (end < picture.size()) {
+    const qsizetype start = end;
+    const QChar first = picture[end++];
+    PicturePart::Kind kind = PicturePart::Kind::Separator;
+    if (first == QLatin1Char('\'')) {
+      // A doubled apostrophe inside quoted text ends one text part and starts the next, so the
+      // characters after it are still quoted. Without a closing apostrophe the rest is text.
+      kind = PicturePart::Kind::Text;
+      const qsizetype close = picture.indexOf(QLatin1Char('\''), end);
+      end = close < 0 ? picture.size() : close + 1;
+    } else if (IsFieldLetter(first)) {
+      kind = PicturePart::Kind::Field;
+      skipWhile([first](QChar ch) { return ch == first; });
+      // The "p" of Qt's "AP" or "ap" belongs to the same field.
+      if (first.toLower() == QLatin1Char('a'))
+        skipWhile([](QChar ch) { return ch.toLower() == QLatin1Char('p'); });
+    } else if (IsWordChar(first)) {
+      kind = PicturePart::Kind::Text;
+      skipWhile(IsWordChar);
+    } else if (IsBlank(first)) {
+      kind = PicturePart::Kind::Blank;
+      skipWhile(IsBlank);
+    }
+    parts.append(PicturePart{kind, picture.mid(start, end - start)});
+  }
+  return parts;
+}
+
+QString PictureText(const PictureParts &parts) {
+  QString text;
+  for (const PicturePart &part : parts) text += part.text;
+  return text;
+}
+
+// The first separator after the part at From ("/" in "M/d/yy"); a From of -1 searches the whole
+// picture. Empty when there is none, which put() then leaves out.
+QString PictureSeparator(const PictureParts &parts, qsizetype from) {
+  for (qsizetype i = from + 1; i < parts.size(); ++i)
+    if (parts[i].kind == PicturePart::Kind::Separator) return parts[i].text;
+  return {};
+}
+
+// Position among Parts of the first field that starts with one of Letters and has at most MaxLength
+// letters, or -1.
+qsizetype FieldIndex(const PictureParts &parts, const QString &letters,
+                     qsizetype maxLength = std::numeric_limits<qsizetype>::max()) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const PicturePart &part = parts[i];
+    if (part.kind == PicturePart::Kind::Field && part.text.size() <= maxLength &&
+        letters.contains(part.text.front()))
+      return i;
+  }
+  return -1;
+}
+
+// A part that only stands between others.
+bool IsGap(const PicturePart &part) {
+  return part.kind == PicturePart::Kind::Blank || part.kind == PicturePart::Kind::Separator;
+}
+
+// Side is Punctuation_Open or Punctuation_Close.
+bool IsBracket(const PicturePart &part, QChar::Category side) {
+  return part.kind == PicturePart::Kind::Separator && part.text.front().category() == side;
+}
+
+void RemoveTrailingGap(PictureParts &parts) {
+  while (!parts.isEmpty() && IsGap(parts.back())) parts.removeLast();
+}
+
+// Qt's time picture in Windows letters: "h" is the 12-hour clock and "H" the 24-hour one, "tt" the AM/PM
+// text; Qt's time zone ("t") and milliseconds ("z") have no Windows counterpart and are dropped.
+PictureParts WindowsTimePicture(const QString &qtPicture) {
+  // The clock is decided for the whole picture first, because Qt's "h" means a 12-hour clock only
+  // when an AM/PM field appears somewhere. For example, "hh:mm" becomes "HH:mm", while
+  // "h:mm:ss AP" becomes "h:mm:ss tt".
+  using Kind = PicturePart::Kind;
+  const PictureParts parts = ParsePicture(WithoutFormatChars(qtPicture));
+  const bool twelveHour = FieldIndex(parts, QStringLiteral("aA")) >= 0;
+  PictureParts out;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    PicturePart part = parts[i];
+    // Any run of blanks, no-break ones included, becomes one ordinary blank.
+    if (part.kind == Kind::Blank) part.text = QStringLiteral(" ");
+    if (part.kind != Kind::Field) {
+      out.append(part);
       continue;
     }
-    if (!quoted && !ch.isLetterOrNumber() && !IsBlank(ch)) return QString(ch);
-  }
-  return {};
-}
-
-// Position of the first unquoted Letter in Picture, or -1.
-qsizetype FirstUnquoted(const QString &picture, QChar letter) {
-  // A doubled apostrophe switches quoting twice, so the characters after it are still treated as
-  // unquoted.
-  bool quoted = false;
-  for (qsizetype i = 0; i < picture.size(); ++i) {
-    const QChar ch = picture[i];
-    if (ch == QLatin1Char('\''))
-      quoted = !quoted;
-    else if (!quoted && ch == letter)
-      return i;
-  }
-  return -1;
-}
-
-// Qt's time picture in Windows letters: "h" is the 12-hour clock and "H" the 24-hour one, "tt" the AM/PM
-// text; Qt's time zone ("t") and milliseconds ("z") have no Windows counterpart and are dropped.
-QString WindowsTimePicture(const QString &qtPicture) {
-  // The first pass decides the clock for the whole picture, because Qt's "h" means a 12-hour clock
-  // only when an AM/PM field appears somewhere. For example, "hh:mm" becomes "HH:mm", while
-  // "h:mm:ss AP" becomes "h:mm:ss tt".
-  const QString picture = WithoutFormatChars(qtPicture);
-  bool twelveHour = false;
-  {
-    bool quoted = false;
-    for (QChar ch : picture) {
-      if (ch == QLatin1Char('\''))
-        quoted = !quoted;
-      else if (!quoted && (ch == QLatin1Char('a') || ch == QLatin1Char('A')))
-        twelveHour = true;
-    }
-  }
-  QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < picture.size(); ++i) {
-    const QChar ch = picture[i];
-    if (ch == QLatin1Char('\'')) {
-      quoted = !quoted;
-      out += ch;
-      continue;
-    }
-    if (quoted) {
-      out += ch;
-      continue;
-    }
-    switch (ch.unicode()) {
+    switch (part.text.front().unicode()) {
     case 'h':
-    case 'H': out += twelveHour ? QLatin1Char('h') : QLatin1Char('H'); break;
+    case 'H':
+      part.text.fill(twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
+      out.append(part);
+      break;
     case 'a':
     case 'A':
-      // Swallows the "p" of Qt's "AP" or "ap", so a two-letter AM/PM field becomes a single "tt".
-      while (i + 1 < picture.size() &&
-             (picture[i + 1] == QLatin1Char('p') || picture[i + 1] == QLatin1Char('P')))
-        ++i;
-      out += QStringLiteral("tt");
+      part.text = QStringLiteral("tt");
+      out.append(part);
       break;
-    // Dropping these letters can leave stray blanks and separators behind; the clean-up after the
-    // loop removes them.
+    // A dropped field takes the brackets around it along, and the gap before it when another gap or
+    // the end follows: "ss.zzz AP" becomes "ss tt". Otherwise that gap still parts its neighbours.
     case 't':
     case 'z':
-    case 'Z': break;
-    default: out += ch;
+    case 'Z':
+      if (i + 1 < parts.size() && !out.isEmpty() && IsBracket(out.back(), QChar::Punctuation_Open) &&
+          IsBracket(parts[i + 1], QChar::Punctuation_Close)) {
+        out.removeLast();
+        ++i;
+      }
+      if (i + 1 == parts.size() || IsGap(parts[i + 1])) RemoveTrailingGap(out);
+      break;
+    default: out.append(part);
     }
   }
-  // A time zone shown in parentheses leaves "()" once its letter is gone. simplified() then
-  // collapses inner runs of blanks and trims both ends.
-  out.replace(QStringLiteral("()"), QString());
-  out = out.simplified();
-  // A separator left dangling by a dropped part ("H:mm:ss." after dropping milliseconds).
-  while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\'')) out.chop(1);
+  // A gap at either end separates nothing (", HH:mm" after dropping a leading time zone).
+  RemoveTrailingGap(out);
+  while (!out.isEmpty() && IsGap(out.front())) out.removeFirst();
   return out;
 }
 
@@ -296,11 +359,18 @@
   const QString shortDate = WithoutFormatChars(locale.dateFormat(QLocale::ShortFormat));
   put(QStringLiteral("sShortDate"), shortDate);
   put(QStringLiteral("sLongDate"), WithoutFormatChars(locale.dateFormat(QLocale::LongFormat)));
-  put(QStringLiteral("sDate"), PictureSeparator(shortDate));
-  const qsizetype month = FirstUnquoted(shortDate, QLatin1Char('M'));
-  const qsizetype day = FirstUnquoted(shortDate, QLatin1Char('d'));
-  const qsizetype year = FirstUnquoted(shortDate, QLatin1Char('y'));
-  // Year first gives 2, and day before month gives 1. For example, "dd.MM.yyyy" (d 0, M 3, y 6)
+  const PictureParts dateParts = ParsePicture(shortDate);
+  const qsizetype month = FieldIndex(dateParts, QStringLiteral("M"));
+  // "ddd" and "dddd" are the name of the weekday, which says nothing about the order.
+  const qsizetype day = FieldIndex(dateParts, QStringLiteral("d"), 2);
+  const qsizetype year = FieldIndex(dateParts, QStringLiteral("y"));
+  // The separator is searched after the first of the three, so the comma of a leading weekday is
+  // passed over: "ddd, M/d/yyyy" gives "/".
+  qsizetype firstField = -1;
+  for (qsizetype field : {day, month, year})
+    if (field >= 0 && (firstField < 0 || field < firstField)) firstField = field;
+  put(QStringLiteral("sDate"), PictureSeparator(dateParts, firstField));
+  // Year first gives 2, and day before month gives 1. For example, "dd.MM.yyyy" (parts 0, 2, 4)
   // gives 1, "yyyy-MM-dd" gives 2 and "M/d/yy" stays 0.
   int order = 0; // month-day-year
   if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day))
@@ -311,13 +381,14 @@
 
   // Clock, separator and leading-zero flags are all read from the translated long time picture,
   // not the short one.
-  const QString timePicture = WindowsTimePicture(locale.timeFormat(QLocale::LongFormat));
-  const bool twelveHour = timePicture.contains(QStringLiteral("tt"));
-  put(QStringLiteral("sTimeFormat"), timePicture);
-  put(QStringLiteral("sTime"), PictureSeparator(timePicture));
+  const PictureParts timePicture = WindowsTimePicture(locale.timeFormat(QLocale::LongFormat));
+  const qsizetype hour = FieldIndex(timePicture, QStringLiteral("hH"));
+  const bool twelveHour = FieldIndex(timePicture, QStringLiteral("t")) >= 0;
+  put(QStringLiteral("sTimeFormat"), PictureText(timePicture));
+  // Searched after the hour, so "'kl'. HH:mm:ss" gives ":" and not the full stop of its first word.
+  put(QStringLiteral("sTime"), PictureSeparator(timePicture, hour));
   put(QStringLiteral("iTime"), twelveHour ? QStringLiteral("0") : QStringLiteral("1"));
-  const bool hourLeadingZero =
-      timePicture.contains(QStringLiteral("hh")) || timePicture.contains(QStringLiteral("HH"));
+  const bool hourLeadingZero = hour >= 0 && timePicture[hour].text.size() > 1;
   put(QStringLiteral("iTLZero"), hourLeadingZero ? QStringLiteral("1") : QStringLiteral("0"));
   put(QStringLiteral("s1159"), WithoutFormatChars(locale.amText()));
   put(QStringLiteral("s2359"), WithoutFormatChars(locale.pmText()));
